The pixel transform tests start from 24-bit bitmaps. From a 32-bit bitmap only mirroring and greying are checked, and a painted device-format bitmap is never tried, so a flip or turn that skipped the conversion would pass. Please check mirror, flip and both quarter turns starting from 24-bit, 32-bit and device-format bitmaps, and greying from the same three formats. Also check that repeating a transform until it should cancel out restores the picture, and that a left turn followed by a right turn does too. Failing test names should tell the starting format.

The pixel-by-pixel check runs over the transform table, but each bitmap it transforms comes from `MakeBitmap(w, h, Tag)`, and that builder makes 24-bit bitmaps. The conversion that ImgUtil.h promises for other formats therefore never comes into play there. The one place where it does is `OtherPixelFormatsAreConvertedFirst`, which mirrors a 4x2 `pf32bit` bitmap and greys a 2x1 one.

That leaves a real gap. The header says that the four transforms work on 24 bits per pixel and convert a bitmap of another format first. If each function asks for that conversion itself, which is probably so, one of them can lose it without the others noticing. `FlipBitmap`, `RotateBitmapLeft` and `RotateBitmapRight` have no test here that starts from a non-empty bitmap in anything but 24 bits.

A concrete failure shows what would slip through. Suppose `RotateBitmapLeft` walked a 32-bit row in steps of 3 bytes. In a 3x2 picture, `Tag(0, 0)` is 0x102030 and `Tag(1, 0)` is 0x102041. The bytes of the first row begin 10 20 30 00 10 20 41 00, if the unused byte is zero. Read at offset 3, the second pixel would come out as 0x001020 instead of 0x102041. The present tests pass all the same, because the only non-empty input that function ever gets from them is 24-bit. With the starting format as a second parameter, the case `left_from_32bit` compares each pixel with its tag and fails.

The natural place for this is the existing parameterised suite, since it already knows where every pixel belongs for each transform. I could copy the mirror block from `OtherPixelFormatsAreConvertedFirst` three more times, but that would spell out each mapping a second time, next to the `source` functions that already hold them. Crossing the transform table with a small table of formats through `testing::Combine` gives twelve instances and no new mapping.

The formats are `pf24bit`, `pf32bit` and `pfDevice`. The last deserves its own entry although the framework describes it as 32 bits: the enum value is a different one, and a condition written as `== pf32bit` would miss it. It is also the default of the `TBitmap` constructor, so it is an easy format for a caller to end up with. I leave `pf1bit` out. It holds only black and white, so the distinct colour per pixel that these checks depend on cannot survive in it.

The bitmaps need a builder that takes a format. For 24 bits it keeps calling `MakeBitmap`, so those cases start from the same directly written bytes as now. For the other two it paints through `Canvas()->SetPixel`, which is how the present 32-bit test fills its bitmaps. That route also means that the transform receives pixels drawn through the canvas, and the framework promises to flush such drawing before `ScanLine` gives access to them.

The sizes become a shared list of 3x2, 4x2, 5x7 and 1x1. The 4x2 entry is new to the suite and matters for two reasons. At 24 bits a row of 4 pixels is 12 bytes and needs no padding, whereas widths 3, 5 and 1 do. It is also the size that the present mirror check uses, so `mirror_from_32bit` covers the same input: a 4x2 `pf32bit` bitmap, with `pf24bit` expected afterwards and `Tag(3 - x, y)` at each (x, y). For instance, the new top-left pixel must be `Tag(3, 0)`, which is 0x102063. That block can leave the separate test without anything being lost.

The second gap is repetition. One application from a fresh bitmap says little about whether the result is itself a sound bitmap to work on. Two reflections, or four quarter turns in the same direction, must give back the picture. For the left turn, a 3x2 bitmap goes through 2x3, 3x2 and 2x3 before it is 3x2 again, so the row length changes at each step. I can derive the count from `swapsSize`: 4 when it is true and 2 when it is false. An extra column in the table would only restate this, because the entries that swap the sides are exactly the quarter turns.

In `TurnsOfAThreeByTwoBitmap` only the right turn is undone, by a left turn. The opposite order belongs there too, and `left` is already at hand in its turned state. Both restored bitmaps should also have their size checked before any pixel is read. At present a `right` that stayed 2x3 would have its third column read beyond the two pixels of each row, and it would then fail with a confusing colour instead of a plain size mismatch.

Both that test and the repetition check ask the same question: is this bitmap w by h, with each pixel where `Tag` put it? One helper answers it and takes a short description for the failure trace, because otherwise a failure would point only at the line inside the helper. The size comparison is an `ASSERT_EQ`, so a wrong size stops the pixel loop. The pixels keep `EXPECT_EQ`, as in the present loop.

Greying has no place in the transform table, since it changes colours and moves nothing. Its conversion check keeps the 2x1 bitmap and the same expectations but loops over the three formats. Pure red 0x0000FF still gives 0x555555, as 255 / 3 is 85, and 0x302010 gives 0x202020, the mean of 0x30, 0x20 and 0x10. With the mirror part gone, the test takes a name that mentions greying only.

Instance names change from `mirror` to names such as `mirror_from_24bit`, so a test filter that spells out a full old name would need adjusting. The name lambda reads the tuple with `std::get`, because the comma of a structured binding inside the macro call would split its arguments. The tuple type calls for the `<tuple>` header. I expect all of this to pass as things stand, because every expected value follows from the mappings in the table and the conversion that the header documents.

@@ -1,12 +1,45 @@
 #include "skin_fixtures.h"
 
 #include "skin_data/ImgUtil.h"
+
+#include <tuple>
 
 namespace {
 
 // A distinct colour per pixel, so that every move shows.
 TColor Tag(int x, int y) {
     return static_cast<TColor>(0x102030 + x * 0x000011 + y * 0x001100);
+}
+
+// Formats of the bitmaps given to the transforms. What is not 24-bit is converted first, and that
+// must not lose or shift pixels.
+struct TSourceFormat {
+    const char* name;
+    TPixelFormat format;
+};
+
+const TSourceFormat kFormats[] = {{"24bit", pf24bit}, {"32bit", pf32bit}, {"device", pfDevice}};
+
+// At 24 bits a row of 4 pixels has no padding; rows of the other widths have some.
+const std::pair<int, int> kSizes[] = {{3, 2}, {4, 2}, {5, 7}, {1, 1}};
+
+// A w x h bitmap of the given format whose pixel (x, y) is colourAt(x, y).
+std::unique_ptr<TBitmap> MakePainted(int w, int h, TPixelFormat format,
+                                     const std::function<TColor(int x, int y)>& colourAt) {
+    if (format == pf24bit) return MakeBitmap(w, h, colourAt);
+    auto b = std::make_unique<TBitmap>(w, h, format);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b->Canvas()->SetPixel(x, y, colourAt(x, y));
+    return b;
+}
+
+// Checks that b is w x h and has every pixel where Tag puts it.
+void ExpectTagged(TBitmap& b, int w, int h, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(b.Width(), w);
+    ASSERT_EQ(b.Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(PixelOf(b, x, y), Tag(x, y)) << x << "," << y;
 }
 
 struct TTransformCase {
@@ -29,13 +62,13 @@
      [](int, int h, int x, int y, int& ox, int& oy) { ox = y, oy = h - 1 - x; }},
 };
 
-class Transforms : public testing::TestWithParam<TTransformCase> {};
+class Transforms : public testing::TestWithParam<std::tuple<TTransformCase, TSourceFormat>> {};
 
 TEST_P(Transforms, MoveEveryPixelWhereTheyBelong) {
-    const auto& c = GetParam();
-    for (auto [w, h] : {std::pair{3, 2}, std::pair{5, 7}, std::pair{1, 1}}) {
+    const auto& [c, from] = GetParam();
+    for (auto [w, h] : kSizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        auto b = MakeBitmap(w, h, Tag);
+        auto b = MakePainted(w, h, from.format, Tag);
         c.apply(*b);
         ASSERT_EQ(b->Width(), c.swapsSize ? h : w);
         ASSERT_EQ(b->Height(), c.swapsSize ? w : h);
@@ -49,8 +82,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ImgUtil, Transforms, testing::ValuesIn(kTransforms),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(Transforms, RestoreThePictureWhenRepeated) {
+    const auto& [c, from] = GetParam();
+    // Four quarter turns, or two reflections, cancel out.
+    const int times = c.swapsSize ? 4 : 2;
+    for (auto [w, h] : kSizes) {
+        auto b = MakePainted(w, h, from.format, Tag);
+        for (int i = 0; i < times; ++i) c.apply(*b);
+        ExpectTagged(*b, w, h, std::to_string(w) + "x" + std::to_string(h));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ImgUtil, Transforms,
+                         testing::Combine(testing::ValuesIn(kTransforms), testing::ValuesIn(kFormats)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_from_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(ImgUtil, TurnsOfAThreeByTwoBitmap) {
     // Turned left, the old top-right pixel is at the top left; turned right, the old top-left
@@ -63,10 +111,11 @@
     auto right = MakeBitmap(3, 2, Tag);
     RotateBitmapRight(*right);
     EXPECT_EQ(PixelOf(*right, 1, 0), Tag(0, 0));
-    // And back again.
+    // And back again: each turn undoes the other.
     RotateBitmapLeft(*right);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelOf(*right, x, y), Tag(x, y));
+    ExpectTagged(*right, 3, 2, "right, then left");
+    RotateBitmapRight(*left);
+    ExpectTagged(*left, 3, 2, "left, then right");
 }
 
 TEST(ImgUtil, GreyingTakesTheMeanOfTheChannels) {
@@ -82,23 +131,16 @@
     EXPECT_EQ(PixelOf(*b, 2, 1), 0x030303);
 }
 
-TEST(ImgUtil, OtherPixelFormatsAreConvertedFirst) {
-    // A 32-bit bitmap mirrored as a 24-bit one must not lose or shift pixels.
-    TBitmap b(4, 2, pf32bit);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) b.Canvas()->SetPixel(x, y, Tag(x, y));
-    MirrorBitmap(b);
-    ASSERT_EQ(b.PixelFormat(), pf24bit);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelOf(b, x, y), Tag(3 - x, y));
+TEST(ImgUtil, GreyingConvertsOtherPixelFormatsFirst) {
     // Greyed only after the change to 24 bits, so that every pixel is read where it now lies.
-    TBitmap grey(2, 1, pf32bit);
-    grey.Canvas()->SetPixel(0, 0, 0x0000FF);
-    grey.Canvas()->SetPixel(1, 0, 0x302010);
-    GrayscaleBitmap(grey);
-    EXPECT_EQ(grey.PixelFormat(), pf24bit);
-    EXPECT_EQ(PixelOf(grey, 0, 0), 0x555555);
-    EXPECT_EQ(PixelOf(grey, 1, 0), 0x202020);
+    for (const auto& from : kFormats) {
+        SCOPED_TRACE(from.name);
+        auto grey = MakePainted(2, 1, from.format, [](int x, int) { return x == 0 ? 0x0000FF : 0x302010; });
+        GrayscaleBitmap(*grey);
+        EXPECT_EQ(grey->PixelFormat(), pf24bit);
+        EXPECT_EQ(PixelOf(*grey, 0, 0), 0x555555);
+        EXPECT_EQ(PixelOf(*grey, 1, 0), 0x202020);
+    }
 }
 
 TEST(ImgUtil, EmptyBitmapsStayEmpty) {
